The engine always sends the left side of the mix to the left of the output and the right side to the right, at equal strength. Someone who listens with one ear, uses a single speaker or has swapped wiring cannot correct that. Let users set the environment variable TARVEL_AUDIO_SIDES to "mono", "swap", "balance:N" (N from -100, left only, to 100, right only) or "stereo", or to several of these separated by commas and applied in order. A value that is not understood should be reported once on stderr and leave plain stereo. The mix spectrum should follow what is heard. Without the variable, the sound must not change.

After the channels are summed in Render, the only thing that happens to the two sides of the mix is the multiplication by master_. Each left sample in out[2 * i] and each right sample in out[2 * i + 1] gets the same factor, and the result goes to the output. The lines hold no way to send one side to the other, to join the sides or to weaken only one of them.

That matters most to a listener who hears only one side. A sound that sits entirely on the right is lost to someone who wears only a left earpiece, and raising the master volume does not help, because it scales a silent left sample that stays silent. Swapped speaker wiring is a smaller nuisance of the same kind: it has to be corrected after the mix, where both sides are known.

This is a preference of the person at the machine and not of the code that plays the sound, so I want it to come from the environment. The program already takes its output from TARVEL_AUDIO, so a second variable, TARVEL_AUDIO_SIDES, fits what users know. It also means that no caller of the engine has to learn a new call, and that every API built on the engine gets the setting at once.

Mono, swap and balance are all linear, so I represent the setting as four factors in a small SideMatrix: how much of each input side goes into each output side. Each comma-separated step transforms those factors when the setting is read, and Render then needs a single Apply, whatever the combination is. The alternative is a branch per option inside the sample loop, which would need extra rules for combinations such as "mono,balance:-100". With the matrix, that setting simply plays both sides on the left.

Mono uses the mean of the two sides and not their sum. Two identical full-scale sides therefore stay at full scale instead of doubling and clipping. The cost is that a sound present on one side only comes out at half its amplitude on both, which I accept as the usual price of a safe downmix.

Balance only turns a side down. A positive N reduces the left factor by N percent and a negative N reduces the right factor in the same way, so no setting makes a sample louder than it is today. N is a whole number; std::from_chars must consume all of the text after "balance:", and anything outside -100 to 100 is refused.

Take one frame with 0.8 on the left and 0.2 on the right, and master_ at 0.5. The present lines give 0.4 and 0.1, and push 0.25 into mix_history_. With "mono" both sides become 0.5 before the master volume and 0.25 after it, and the history still gets 0.25. With "swap" the output is 0.1 and 0.4, again with 0.25 in the history.

With "balance:-50" on the same frame, the right factor is 0.5, so the right side goes from 0.2 to 0.1 and then to 0.05 after the master volume, while the left stays at 0.4. The history gets 0.225. That is the desired result, because the comment there promises the mix as it is heard, and the right side is now heard more quietly. MixSpectrum reads mix_history_, so it follows without any code of its own. For this to hold, Apply must run before the loop that fills the history.

When the variable is unset, empty or "stereo", the factors are exactly 1 and 0, and Plain lets Render skip Apply altogether. I prefer that to multiplying by an identity matrix, because it leaves every sample bit for bit as it is now and costs nothing in the usual case. "swap,swap" also ends up plain, since Plain looks at the resulting factors and not at whether something was set.

A mistyped step makes the whole setting fall back to plain stereo. Applying the steps that happen to be valid would leave the listener with half of what was asked for, which is harder to diagnose than no effect at all. The message on stderr quotes the offending step and names the accepted forms. An empty step, as in ",mono", counts as a mistake, whereas a trailing comma is harmless because nothing follows it.

The setting belongs to the process, so I read it once into a function-local static in OutputSides. Calling getenv and parsing the text in every Render would repeat both the work and the message for each block. It would also read the environment on the sound thread while another thread might be changing it. The price is that changing the variable after the first engine exists has no effect, which is normal for a setting of this kind.

The order in the constructor matters. output_->Start may create the thread that calls Render, so the constructor calls OutputSides before it. The environment is then read on the constructing thread, and a bad value is reported when the engine starts and not when the first sound plays. By the time Render asks for the factors they exist, so it only takes a reference to constant data and needs no lock for them.

The setting applies to every output, including the manual one, because Render does not know which output is calling it. A developer who exports the variable will therefore see it in tests that measure rendered samples. I considered exempting the manual output, but then the feature could not be checked with exact samples, so I leave it in.

A test should set the variable before the process creates its first engine, which probably means one process per value. It should render a frame with unequal sides and check the outputs worked out above for "mono", "swap" and "balance:-50". It should also check that "mono,balance:-100" leaves the right silent, and that "balance:200" renders the same samples as an unset variable and writes one message even when two engines are made.

@@ -4,12 +4,22 @@
  * take the channel's shared ChannelSource under the lock and use it after releasing it, so a
  * channel freed meanwhile keeps its source alive until the call returns. Render works in two
  * passes: it fills the playing sources outside the lock, then under the lock mixes them, applies
- * the master volume, records the mix history and collects end callbacks, which it runs after
- * unlocking. The output's thread sleeps on playing_, which Play, StartFrom and WakeOutput notify.
+ * the listener's sides setting and the master volume, records the mix history and collects end
+ * callbacks, which it runs after unlocking. The output's thread sleeps on playing_, which Play,
+ * StartFrom and WakeOutput notify.
+ *
+ * The sides setting is the environment variable TARVEL_AUDIO_SIDES, read once in the process: see
+ * SideMatrix below for its values.
  */
 #include "platform/sound/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/sound/output.h"
 #include "platform/sound/quiet_end.h"
@@ -17,9 +27,116 @@
 
 namespace tarvel::sound {
 
+namespace {
+
+// How much of each side of the mix goes to each side of the output. TARVEL_AUDIO_SIDES sets it
+// with one or more steps, separated by commas and applied in order:
+//   stereo     leaves the sides as they are
+//   mono       plays the mean of both sides on both
+//   swap       exchanges left and right
+//   balance:N  turns one side down, N from -100 (left only) to 100 (right only)
+struct SideMatrix {
+    float left_from_left = 1.0f;
+    float left_from_right = 0.0f;
+    float right_from_left = 0.0f;
+    float right_from_right = 1.0f;
+
+    // True when the output is the mix itself.
+    bool Plain() const {
+        return left_from_left == 1.0f && left_from_right == 0.0f && right_from_left == 0.0f &&
+               right_from_right == 1.0f;
+    }
+
+    void Apply(float* stereo, std::size_t frames) const {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float left = stereo[2 * i];
+            const float right = stereo[2 * i + 1];
+            stereo[2 * i] = left_from_left * left + left_from_right * right;
+            stereo[2 * i + 1] = right_from_left * left + right_from_right * right;
+        }
+    }
+};
+
+// The N of balance:N; nullopt unless the whole text is a number from -100 to 100.
+std::optional<int> ParseBalance(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || at != end || percent < -100 || percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Adds one step to what sides does already. False when the step is unknown.
+bool AddStep(std::string_view step, SideMatrix& sides) {
+    if (step == "stereo") {
+        return true;
+    }
+    if (step == "mono") {
+        // The mean, not the sum, so two full-scale sides do not clip.
+        const float from_left = 0.5f * (sides.left_from_left + sides.right_from_left);
+        const float from_right = 0.5f * (sides.left_from_right + sides.right_from_right);
+        sides = SideMatrix{from_left, from_right, from_left, from_right};
+        return true;
+    }
+    if (step == "swap") {
+        std::swap(sides.left_from_left, sides.right_from_left);
+        std::swap(sides.left_from_right, sides.right_from_right);
+        return true;
+    }
+    constexpr std::string_view kBalance = "balance:";
+    if (step.substr(0, kBalance.size()) != kBalance) {
+        return false;
+    }
+    const auto percent = ParseBalance(step.substr(kBalance.size()));
+    if (!percent) {
+        return false;
+    }
+    // One side is turned down and the other kept, so no setting makes the mix louder.
+    const float left = 1.0f - static_cast<float>(std::max(*percent, 0)) / 100.0f;
+    const float right = 1.0f + static_cast<float>(std::min(*percent, 0)) / 100.0f;
+    sides.left_from_left *= left;
+    sides.left_from_right *= left;
+    sides.right_from_left *= right;
+    sides.right_from_right *= right;
+    return true;
+}
+
+// One unknown step drops the whole setting: half of it would be harder to notice than none.
+SideMatrix ReadSides() {
+    const char* setting = std::getenv("TARVEL_AUDIO_SIDES");
+    std::string_view rest = setting == nullptr ? "" : setting;
+    SideMatrix sides;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view step = rest.substr(0, comma);
+        if (!AddStep(step, sides)) {
+            std::fprintf(stderr,
+                         "tarvel: TARVEL_AUDIO_SIDES: \"%.*s\" is not stereo, mono, swap or "
+                         "balance:N (-100 to 100); playing plain stereo\n",
+                         static_cast<int>(step.size()), step.data());
+            return SideMatrix{};
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return sides;
+}
+
+// The setting of this process, read on the first call.
+const SideMatrix& OutputSides() {
+    static const SideMatrix sides = ReadSides();
+    return sides;
+}
+
+}  // namespace
+
 // output_ is the last member, so every other member exists before Start lets the output's thread
 // call Render.
 Engine::Engine(std::unique_ptr<Output> output) : output_(std::move(output)) {
+    // Read here, before the output's thread can exist, so that thread never reads the environment
+    // and a bad setting is reported at the start.
+    OutputSides();
     output_->Start(*this);
 }
 
@@ -263,6 +380,7 @@
     std::array<float, kFftSize> samples;
     {
         std::lock_guard lock(mutex_);
+        // The history already has the sides setting and the master volume in it.
         mix_history_.CopyOut(samples.data(), UnheardLocked());
     }
     std::lock_guard lock(fft_mutex_);
@@ -334,6 +452,8 @@
 }
 
 void Engine::Render(float* out, std::size_t frames, bool heard_from_now) {
+    // Read by the constructor already; constant from then on, so it needs no lock.
+    const SideMatrix& sides = OutputSides();
     // Decoding reads files: it runs before the mix, outside the lock, on the sources of the
     // channels that play. Sources freed meanwhile are closed when this list goes.
     std::vector<std::shared_ptr<ChannelSource>> playing;
@@ -366,11 +486,15 @@
                 }
             }
         }
+        // Plain stereo skips this, which leaves its samples untouched.
+        if (!sides.Plain()) {
+            sides.Apply(out, frames);
+        }
         for (std::size_t i = 0; i < frames; ++i) {
             out[2 * i] *= master_;
             out[2 * i + 1] *= master_;
-            // The history keeps the mean of both sides after the master volume, the mix as it is
-            // heard.
+            // The history keeps the mean of both sides after the sides setting and the master
+            // volume, the mix as it is heard.
             mix_history_.Push(0.5f * (out[2 * i] + out[2 * i + 1]));
         }
         rendered_at_ = std::chrono::steady_clock::now();
